The controller-map thread tests cover loads and saves, but not the learn menu. Nothing here checks that learning, looking up, copying or clearing an assignment works while the audio thread handles controller messages. Please cover that case, including that a relearned assignment ends up bound exactly once, other assignments survive and the audio thread is let go afterwards. The load test should also confirm the controller lists after each load, since today a bad intermediate load could go unnoticed. The save test should confirm that the edit flag is down after each save. Existing checks must stay.

The load test alternates two map files for twelve rounds while an audio thread sends controllers 21 and 22. Inside a round it confirms that the load answered true, that the hold was released and that the edit flag is 0. It then waits for another block. The contents of the controller lists are only compared once the audio thread has been joined, so only the result of the last load is examined.

That leaves a real hole. If the load in round 4 left a list half replaced, the load in round 5 would write over it and the final comparison would still be satisfied. The test's purpose is to show that slots are replaced whole under a running audio thread, so each load deserves its own look at the lists.

The second gap is the learn menu. The operations declared for it, such as `learnCcAssignment`, `copyCcMap` and `findCcController`, promise the same protocol as a load: the audio thread is held, the edit flag is raised, and both are let go afterwards. They compete with a handler that may be appending a learned entry, which is the harder case, because in the load test the audio thread only walks the lists.

A third test needs the same audio loop that the first two spell out separately. The two copies differ in how they prepare the message, and the load test's copy also counts blocks. I therefore move the loop into `runAudio`, a template that takes a callable for the message. The load test passes one that picks controller 21 or 22, and the save test passes one that stores a learn target and sweeps all 128 controllers. The order inside a turn stays as it is: prepare, `processEvents`, `processReplacing`, then the count.

I considered an object that owns the thread and joins it in its destructor. It would survive an early return from a fatal assertion, but it would also replace every `stop` and `join` in the file for little gain. In the new test the one `ASSERT_GE` comes before the thread starts, and everything after that is an `EXPECT`. A plain function is enough.

For the load rounds I take a copy with `copyCcMap` instead of reading the live slots. `KwMidiTypes.h` asks other threads to read the lists only while the audio thread is held, and the copy does exactly that. It also exercises the copy itself twelve times against a running audio thread.

The expected values follow from the two files. In round 0 map A is loaded, so slot 21 must hold 3 entries, slot 22 must hold none, and the master level with sub-index 2 must be found on controller 21. In round 1 map B is loaded, so slot 21 must be empty, slot 22 must hold 200 entries, and the same lookup must give -1. With the present lines neither set of values is compared in its round. The sub-index lookup matters because sizes alone would not notice sub-indices lost on the way through the file.

The save test gets two small additions. It waits for a first block before saving, so a thread that never starts produces a clear message at that point. After each `getChunk` it also checks that `ccMapEditFlag` is 0. The handler drops messages while that flag is up, so a save that left it raised would quietly stop controllers from working. The existing comparison of entries with `changeCount` stays as the final word on lost appends.

The new test seeds controllers 21 and 22 with both a lane knob and the master level, each with sub-index 0. Every tag therefore begins with two bindings. Each round learns one of the tags, alternating between them, and waits until the learn target has been taken. It then takes a copy. The seeding happens before the thread starts, so it needs no hold.

In round 0 the knob is learned. Its two seeded entries must go and one learned entry must appear, so its count in the copy is 1, while the master level still counts 2. In round 1 the master level is learned and drops to 1, and the knob stays at 1. From then on both counts are 1 in every round. A learn that failed to clear the old bindings would show 3 in round 0, and one whose new binding was lost would show 0.

The wait needs care. `changeCount` looks like the natural signal, but the load test's final value of 12 shows that loads raise it too, and whether the menu's edits do the same would have to be checked. Polling `findCcController` would raise the edit flag again and again, and could make the handler drop the very messages the test depends on. `learnTag()` is an atomic read that disturbs nothing. The handler probably takes the target shortly before it appends, but the copy that follows holds the audio thread, so the append should be finished by then.

I do not predict which controller gets the binding. The audio thread sweeps freely, and the message it handles after the target is stored depends on timing. Instead I require that `findCcController` on the live map agrees with `firstCcController` on the copy. No target is pending between the two calls, so nothing can be appended in between and the answers must match, whatever the number is.

After the rounds, the test clears the knob by pair and the master level by tag while audio still runs. After the first removal the knob's lookup must give -1 and the master level must still have a controller, which shows that the removal does not reach too far. After the second removal the master level's lookup must give -1 as well. Once the thread is joined, every list must be empty, so a late append would also be caught.

The checks use only operations the plug-in and its controller-map headers already offer, so no production code has to change. `KwControllerMapEdits.h` already arrives through the map file header, but I include it directly because the test now depends on it by name. Every wait goes through `waitFor`, so the new test waits for events rather than fixed times, and a hang in those waits becomes a failure with a message.

@@ -1,5 +1,6 @@
 #include "tests/plugin/StateTestSupport.h"
 
+#include "plugin/KwControllerMapEdits.h"
 #include "plugin/KwControllerMapFile.h"
 #include "plugin/KwLaneKnobRoutes.h"
 #include "tests/common/KwWaitFor.h"
@@ -29,6 +30,17 @@
     return -1;
 }
 
+// How many entries of the controller lists hold the pair.
+int countPair(const CcMap& map, int32_t tag, int32_t sub)
+{
+    int count = 0;
+    for (const auto& slot : map.slots)
+        for (const CcAssignment& a : slot)
+            if (a.tag == tag && a.sub == sub)
+                ++count;
+    return count;
+}
+
 // A controller message for the host's event list.
 struct ControllerEvents
 {
@@ -44,6 +56,23 @@
         list.events[0] = reinterpret_cast<VstEvent*>(&event);
     }
 };
+
+// The audio thread's work until `stop` is set: each turn sends the message that `prepare` sets for it and
+// processes one block, counted in `blocks`.
+template <typename Prepare>
+void runAudio(KwUniClient& c, const std::atomic<bool>& stop, std::atomic<int>& blocks, Prepare prepare)
+{
+    float left[64] = {}, right[64] = {};
+    float* io[2] = {left, right};
+    ControllerEvents events;
+    for (int n = 0; !stop.load(); ++n)
+    {
+        prepare(events, n);
+        c.processEvents(&events.list);
+        c.processReplacing(io, io, 64);
+        blocks.fetch_add(1);
+    }
+}
 } // namespace
 
 // Map files are loaded while the audio thread keeps handling controller messages that walk the very slots the
@@ -76,16 +105,7 @@
     std::thread audio(
         [&]
         {
-            float left[64] = {}, right[64] = {};
-            float* io[2] = {left, right};
-            ControllerEvents events;
-            for (int n = 0; !stop.load(); ++n)
-            {
-                events.set(21 + (n & 1), n & 127);
-                c->processEvents(&events.list);
-                c->processReplacing(io, io, 64);
-                blocks.fetch_add(1);
-            }
+            runAudio(*c, stop, blocks, [](ControllerEvents& events, int n) { events.set(21 + (n & 1), n & 127); });
         });
     EXPECT_TRUE(waitFor([&] { return blocks.load() > 0; })) << "the audio thread never ran";
 
@@ -94,6 +114,12 @@
         EXPECT_TRUE(loadCcMapFile(c->ccMapHost(), (round & 1 ? mapB : mapA).c_str())) << round;
         EXPECT_FALSE(c->audioHeld()) << round;
         EXPECT_EQ(c->ccMapEditFlag().load(), 0) << round;
+        // Each load is in place whole, not only the last one.
+        CcMap loaded;
+        EXPECT_TRUE(copyCcMap(c->ccMapHost(), loaded)) << round;
+        EXPECT_EQ(loaded.slots[21].size(), round & 1 ? 0u : 3u) << round;
+        EXPECT_EQ(loaded.slots[22].size(), round & 1 ? 200u : 0u) << round;
+        EXPECT_EQ(firstCcController(loaded, master, 2), round & 1 ? -1 : 21) << round;
         // The audio thread runs again after each load before the next one starts.
         const int seen = blocks.load();
         EXPECT_TRUE(waitFor([&] { return blocks.load() > seen; })) << "the audio thread stopped running";
@@ -114,27 +140,26 @@
 {
     // A lane knob, whose value the save reads as the audio thread stores it: both atomic.
     const int32_t knob = kFirstLaneKnob;
+    std::atomic<int> blocks{0};
     auto c = makeClient();
     std::atomic<bool> stop{false};
     std::thread audio(
         [&]
         {
-            float left[64] = {}, right[64] = {};
-            float* io[2] = {left, right};
-            ControllerEvents events;
-            for (int n = 0; !stop.load(); ++n)
-            {
-                c->ccMap().setLearnTarget(knob, n & 7);
-                events.set(n & 127, n & 127);
-                c->processEvents(&events.list);
-                c->processReplacing(io, io, 64);
-            }
+            runAudio(*c, stop, blocks,
+                     [&](ControllerEvents& events, int n)
+                     {
+                         c->ccMap().setLearnTarget(knob, n & 7);
+                         events.set(n & 127, n & 127);
+                     });
         });
+    EXPECT_TRUE(waitFor([&] { return blocks.load() > 0; })) << "the audio thread never ran";
     int saves = 0;
     while (saves < 16 || c->ccMap().changeCount.load() < 64)
     {
         void* data = nullptr;
         EXPECT_GT(c->getChunk(&data, false), 0);
+        EXPECT_EQ(c->ccMapEditFlag().load(), 0) << saves;
         ++saves;
     }
     stop.store(true);
@@ -150,4 +175,53 @@
     EXPECT_EQ(entries, static_cast<std::size_t>(c->ccMap().changeCount.load()));
 }
 
+// The learn menu's operations run while the audio thread binds the learn target to a controller it handles: each
+// one lets the audio thread go, a pair learned again is bound once, and the other tag's entries stay.
+TEST(ControllerMapThreads, LearnMenuEditsTheMapWhileTheAudioThreadBinds)
+{
+    const int32_t master = masterLevelIndex();
+    ASSERT_GE(master, 0);
+    const int32_t knob = kFirstLaneKnob;
+    auto c = makeClient();
+    KwCcMapHost& host = c->ccMapHost();
+    // Two bindings of each tag, which its first learn has to remove.
+    for (int controller : {21, 22})
+        for (int32_t tag : {knob, master})
+            c->ccMap().slots[controller].push_back({static_cast<int16_t>(tag), 0});
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio(
+        [&]
+        {
+            runAudio(*c, stop, blocks, [](ControllerEvents& events, int n) { events.set(n & 127, n & 127); });
+        });
+    EXPECT_TRUE(waitFor([&] { return blocks.load() > 0; })) << "the audio thread never ran";
+
+    for (int round = 0; round < 12; ++round)
+    {
+        const int32_t tag = round & 1 ? master : knob;
+        const int32_t other = round & 1 ? knob : master;
+        EXPECT_TRUE(learnCcAssignment(host, tag, 0)) << round;
+        EXPECT_TRUE(waitFor([&] { return c->ccMap().learnTag() < 0; })) << "the learn target was never taken";
+        CcMap copy;
+        EXPECT_TRUE(copyCcMap(host, copy)) << round;
+        EXPECT_EQ(countPair(copy, tag, 0), 1) << round;
+        EXPECT_EQ(countPair(copy, other, 0), round == 0 ? 2 : 1) << round;
+        EXPECT_EQ(findCcController(host, tag, 0), firstCcController(copy, tag, 0)) << round;
+        EXPECT_FALSE(c->audioHeld()) << round;
+        EXPECT_EQ(c->ccMapEditFlag().load(), 0) << round;
+    }
+
+    // Cleared by pair, then by tag, with the audio thread still running.
+    EXPECT_TRUE(removeCcAssignment(host, knob, 0));
+    EXPECT_EQ(findCcController(host, knob, 0), -1);
+    EXPECT_GE(findCcController(host, master, 0), 0);
+    EXPECT_TRUE(removeCcAssignmentsOfTag(host, master));
+    EXPECT_EQ(findCcController(host, master, 0), -1);
+    stop.store(true);
+    audio.join();
+    for (const auto& slot : c->ccMap().slots)
+        EXPECT_TRUE(slot.empty());
+}
+
 } // namespace KW_TEST_FILE_ID
